The DuckDB tests check rows that went through a DuckAppender by reading back whole-number totals, so a wrong single cell could go unnoticed. Please cover reading cells back from a chunk one by one: numbers and texts, each present or null, an empty text as opposed to a null, and texts on both sides of the 12 bytes that DuckDB keeps inside a cell. Frames and stores probably depend on these details.

The opening comment names two subjects: how a failure becomes one cleaned line, and how a DuckAppender fills a table across several blocks. The check at the end of the block test reads one row of four std::int64_t values and compares them with kExpected. Those totals show that the rows arrived, but that loop looks at neither a text cell nor a validity bit. TextOf() and DuckChunk::IsNull() are the functions that interpret those parts of a chunk, so they deserve a check of their own against known input.

The text cell is the delicate part. TextOf() takes the bytes from the cell itself when the length is at most 12, and follows a pointer otherwise. A mistake of one in that comparison would only show at the limit, so I want one text of exactly 12 bytes and one of 13. "twelve bytes" and "thirteen byte" have those lengths and describe themselves. "short" and the empty text complete the inline side.

Nulls need care for two reasons. The header says that the value of a null cell is undefined, so the test must not compare it; it only asserts that IsNull() is true there. Conversely, an empty text is a value, and IsNull() must be false for it. I keep the expected cells as std::optional, because then std::nullopt and "" stay distinct in the table of rows, and the same table drives both the writing and the reading. A marker such as a special number or word for null would blur exactly the distinction that I want to pin down. The rows also combine the nulls: a null number beside a text, a number beside a null text, and both null, so a mix-up of the two columns would be noticed.

I prefer a separate test to more columns in the block test. Its sums and counts depend on the rows it appends, and an additional null number would change what they mean. Letting SQL compare the cells would also be possible, but then DuckDB would do the reading, and TextOf() and IsNull() would stay out of it. The query therefore returns the plain columns, ordered by rowid, so that row i of the chunk is row i of the table. Six rows are far fewer than a block, so EndRow() must return false each time and Close() has to deliver them all. An ASSERT_EQ on the row count precedes the loop, because reading cells of a chunk that is too short would be invalid.

Take the row with std::nullopt and "thirteen byte". The present check has no such input; it compares totals such as 5000. The new test expects IsNull(0, 4) to be true, IsNull(1, 4) to be false, and TextOf() to give all 13 bytes. For the row with std::nullopt and "", it expects a null number and a text that is present and empty. Besides the test, the file needs the optional and string headers, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 /*
- * Tests how DuckDB failures reach a DataError as one cleaned line, and how a DuckAppender fills a
- * table across several blocks. As its cases show, CleanReason removes leading error classes, keeps
- * only the first line, and drops trailing dots and blanks.
+ * Tests how DuckDB failures reach a DataError as one cleaned line, how a DuckAppender fills a table
+ * across several blocks, and how single cells are read back from a chunk. As its cases show,
+ * CleanReason removes leading error classes, keeps only the first line, and drops trailing dots and
+ * blanks.
  */
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "FrameFixture.h"
 #include "host/engine/DuckAppender.h"
@@ -106,4 +109,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(row.Values<std::int64_t>(i)[0], kExpected[i]) << i;
 }
 
+// Goal: a chunk gives back each cell as it was appended. DuckDB keeps a text of up to 12 bytes in the cell
+// itself and a longer one elsewhere; TextOf() must find both. An empty text isn't a null.
+TEST_F(FrameFixture, ReadsCellsBack) {
+  struct Cells {
+    std::optional<double> number;
+    std::optional<std::string> text;
+  };
+  const Cells kRows[] = {
+      {1.5, "short"},         {std::nullopt, ""},
+      {-2.0, "twelve bytes"}, {0.0, std::nullopt},
+      {std::nullopt, "thirteen byte"}, {std::nullopt, std::nullopt},
+  };
+  DuckConnection connection = fSession.Layer<WorkDatabase>().Connect();
+  connection.Run("CREATE TABLE cells (n DOUBLE, s VARCHAR)");
+  DuckAppender appender(connection, "cells", {DUCKDB_TYPE_DOUBLE, DUCKDB_TYPE_VARCHAR});
+  for (const Cells& row : kRows) {
+    row.number ? appender.SetNumber(0, *row.number) : appender.SetNull(0);
+    row.text ? appender.SetText(1, *row.text) : appender.SetNull(1);
+    EXPECT_FALSE(appender.EndRow());
+  }
+  appender.Close();
+  DuckResult result = connection.Query("SELECT n, s FROM cells ORDER BY rowid");
+  const DuckChunk chunk = result.Fetch();
+  ASSERT_EQ(chunk.Rows(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(i);
+    const Cells& row = kRows[i];
+    // The value of a null cell is undefined, so it isn't compared.
+    EXPECT_EQ(chunk.IsNull(0, i), !row.number.has_value());
+    if (row.number) EXPECT_EQ(chunk.Values<double>(0)[i], *row.number);
+    EXPECT_EQ(chunk.IsNull(1, i), !row.text.has_value());
+    if (row.text) EXPECT_EQ(TextOf(chunk.Values<duckdb_string_t>(1)[i]), *row.text);
+  }
+}
+
 }  // namespace
